The column tests for the multi-column list leave room for regressions. Ctrl+Plus is meant to fit every column, but column 0 is not checked, nor whether the form gets the key as well. Fitting is tried only with one set of rows and one list size. Nothing looks at a list that is moved sideways beyond its scroll bar value. Please cover these cases: fitting after texts change, without rows and in a resized list; heads, cells and double clicks in a moved list; and which keys reach the form. Existing checks must keep their strength.

The weakest spot is the Ctrl+Plus case. Its comment says that all three modifier combinations must fit every column, and the loop sets each of the three columns to 20 pixels before the key click. Afterwards it checks only columns 1 and 2. If the shortcut skipped column 0, that column would stay at 20 pixels and the test would still pass.

With the new check, the same situation fails. Column 0 has to be at least as wide as the text "First", which is almost certainly more than 20 pixels in any font that the tests run with, and it has to stay below `kColumnWidth`, which is 100. A correct fit satisfies both bounds, because `AColumnIsFittedToItsWidestText` already expects exactly this of `FitColumn(0)`.

That pair of bounds exists today as two separate expectations on column 0. I need it for column 1 with the head "Second" as well, so I move it into a fixture helper, `ExpectFittedToHead`, which takes the column and its head. The comparisons and their messages stay the same, so the existing test loses nothing.

The shortcut case also ignores the form. `keyPressedInList` is declared as the signal for keys that the list has no use for, so a Ctrl+Plus that fits the columns should not arrive there. I connect the recorder once before the loop, since each call of `KeysLeftToTheForm` adds another handler. Then I check after each click that `Key_Plus` is absent. I do not demand an empty record here, because `QTest::keyClick` with a modifier may also send the modifier key itself, and that key probably does go on to the form.

The two tests in which plus is left to the form have the opposite gap. They expect an unchanged width for column 1 only, so a stray fit of column 0 or column 2 would go unnoticed. A small helper, `ExpectWidthsUntouched`, compares all three columns with 100. It includes the old comparison for column 1 and names the column in its failure message.

Fitting is also tried with only one set of rows. An implementation that remembered the widest text and never measured again would pass. I therefore fit column 1 to `kLonger`, replace the text of row 0 by "a;b;x", and fit again. Column 1 then holds "b" and "short", so the head "Second" should decide and the width should fall below 100. A remembered width for `kLonger` would most likely stay above that.

A list without rows is the natural boundary of the same question. `FitColumn` is documented as making a column as wide as its widest cell and its head need, so with no cells the head alone is left. I clear the rows and expect column 1 to be fitted to "Second" with the same two bounds. This would catch a fit that collapses the column to nothing or does nothing when there are no rows.

The share test has a similar blind spot. It fits column 2 at one list size and compares the result with a third of the viewport. If the frame takes 2 pixels of the 400, the viewport is 398 wide and the share is 132. A share computed once at the start would also give 132. After a resize to 600, the viewport would be 598 wide and the share 199, so fitting again has to give a larger width. I check both the growth and the exact third, and I read the width from the viewport so that the frame does not matter.

For sideways movement, the present test reads only the scroll bar. It shows that Right and Left change the value, that the step is constant, and that both ends are reached. It does not show that anything in the list follows. If the bar moved while the heads stayed where they were, the test would still pass, although the user would see heads above the wrong columns.

I pin this down through the public geometry. After a move by 30 pixels, `HeadRect(0)` should start at -30. For each column, the cell of row 0 should start where its head starts and be as wide as the column, and `ColumnAt` at the middle of the cell should name that column. `ColumnAt` asks the header for the column at a viewport position, so it gives the right answer in a moved list only if the header has moved too.

The double click on a border deserves the same treatment, because it depends on head positions. With column 0 at 100 pixels and column 1 at 20, the last pixel of head 1 is at 119 in an unmoved list. After a move by 50 it is at 69. The new test asserts that 69 before it clicks, so a header that does not follow the bar fails there with a clear reason. It then expects column 1 to be fitted and its neighbours to keep 100 and 1000. The existing test gets the missing check on column 2 as well.

For the arrow keys, the tests say what reaches the form when all columns are in sight, but not when the list itself moves. The new case presses Right and then Left in a wide list and expects an empty record and a scroll position of 0. I stop there on purpose: whether Right at the far end still counts as used is not settled by anything I know of the list, so I make no claim about it.

Setting up a wide list is now needed in several places, so `MakeWiderThanTheList` takes over the 1000-pixel column and the `Settle` call from the existing scroll test, and asserts that the bar has a range. `MoveSideways` sets the bar directly and asserts that the value was taken. I prefer this to key presses for the geometry tests, because the size of one step is not fixed by any test and a large step could push the border that I want to click out of view.

I considered testing the share with a different number of columns too. The wording "an even share" suggests that it would change, but the present checks only establish a third for three columns, so I leave the number of columns alone. The new expectations rest on the documented behaviour of the list and on bounds that the existing tests already use, and production code needs no change.

@@ -18,6 +18,8 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // Column 1's widest text is kLonger, and column 2 holds 3000 'w's, far wider than the list.
 class MultiColumnListColumnsTest : public MultiColumnListTest {
@@ -42,12 +44,34 @@
     return left_;
   }
   int Sideways() { return list_.horizontalScrollBar()->value(); }
+  // A 1000-pixel column makes the rows wider than the viewport, and Settle lets the scroll bar
+  // take up the new range.
+  void MakeWiderThanTheList() {
+    list_.SetColumnWidth(2, 1000);
+    Settle();
+    ASSERT_GT(list_.horizontalScrollBar()->maximum(), 0);
+  }
+  void MoveSideways(int pixels) {
+    list_.horizontalScrollBar()->setValue(pixels);
+    Settle();
+    ASSERT_EQ(Sideways(), pixels);
+  }
   // The lower bound is the text width rounded up plus 6 pixels; the upper bound allows 30 pixels
   // of slack.
   void ExpectFitted(int column, const std::string& widest) {
     EXPECT_GE(list_.ColumnWidth(column), qCeil(WidthOf(widest)) + 6) << "3 pixels on either side";
     EXPECT_LE(list_.ColumnWidth(column), WidthOf(widest) + 30);
   }
+  // For a column whose texts are all narrower than its head.
+  void ExpectFittedToHead(int column, const std::string& head) {
+    EXPECT_LT(list_.ColumnWidth(column), kColumnWidth) << "it becomes narrower, too";
+    EXPECT_GE(list_.ColumnWidth(column), WidthOf(head)) << "the head has its room";
+  }
+  void ExpectWidthsUntouched() {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(list_.ColumnWidth(column), kColumnWidth) << "column " << column;
+    }
+  }
 
   // Initialised before the constructor body runs, which reads it.
   const std::string kLonger = "a rather long text";
@@ -64,13 +88,35 @@
   list_.FitColumn(0);
   // Column 0 holds only "a" and "ab", narrower than its head "First", so fitting shrinks it to the
   // head's width.
-  EXPECT_LT(list_.ColumnWidth(0), kColumnWidth) << "it becomes narrower, too";
-  EXPECT_GE(list_.ColumnWidth(0), WidthOf("First")) << "the head has its room";
+  ExpectFittedToHead(0, "First");
+}
+
+TEST_F(MultiColumnListColumnsTest, AColumnIsFittedAnewAfterItsTextsChanged) {
+  list_.FitColumn(1);
+  ExpectFitted(1, kLonger);
+  // Column 1 is left with "b" and "short", so its head decides.
+  rows_.SetText(0, "a;b;x");
+  Settle();
+  list_.FitColumn(1);
+  ExpectFittedToHead(1, "Second");
+}
+
+TEST_F(MultiColumnListColumnsTest, AListWithoutRowsFitsAColumnToItsHead) {
+  rows_.Clear();
+  Settle();
+  list_.FitColumn(1);
+  ExpectFittedToHead(1, "Second");
 }
 
 TEST_F(MultiColumnListColumnsTest, AFittedColumnTakesNoMoreThanItsShareOfTheList) {
   list_.FitColumn(2);
   // The 3000-character text is capped at an integer third of the viewport width.
+  EXPECT_EQ(list_.ColumnWidth(2), list_.viewport()->width() / 3);
+  const int before = list_.ColumnWidth(2);
+  list_.resize(600, kSize.height());
+  Settle();
+  list_.FitColumn(2);
+  EXPECT_GT(list_.ColumnWidth(2), before) << "a wider list has more to share";
   EXPECT_EQ(list_.ColumnWidth(2), list_.viewport()->width() / 3);
 }
 
@@ -89,16 +135,33 @@
   QTest::mouseDClick(Heads().viewport(), Qt::LeftButton, {}, QPoint(edge, Heads().height() / 2));
   ExpectFitted(1, kLonger);
   EXPECT_EQ(list_.ColumnWidth(0), kColumnWidth);
+  EXPECT_EQ(list_.ColumnWidth(2), kColumnWidth);
+}
+
+TEST_F(MultiColumnListColumnsTest, ADoubleClickBetweenTwoHeadsFitsTheLeftOneInAMovedList) {
+  list_.SetColumnWidth(1, 20);
+  MakeWiderThanTheList();
+  MoveSideways(50);
+  // The border has moved along with the heads.
+  const int edge = Heads().sectionViewportPosition(2) - 1;
+  ASSERT_EQ(edge, kColumnWidth + 20 - 50 - 1);
+  QTest::mouseDClick(Heads().viewport(), Qt::LeftButton, {}, QPoint(edge, Heads().height() / 2));
+  ExpectFitted(1, kLonger);
+  EXPECT_EQ(list_.ColumnWidth(0), kColumnWidth);
+  EXPECT_EQ(list_.ColumnWidth(2), 1000);
 }
 
 TEST_F(MultiColumnListColumnsTest, ControlAndPlusFitAllColumns) {
   TakeFocus();
+  const std::vector<int>& left = KeysLeftToTheForm();
   // Control alone, with Shift, or with the keypad flag must all fit every column.
   for (const auto modifiers :
        {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier,
         Qt::ControlModifier | Qt::KeypadModifier}) {
     for (int column = 0; column < 3; ++column) list_.SetColumnWidth(column, 20);
     QTest::keyClick(&list_, Qt::Key_Plus, modifiers);
+    EXPECT_THAT(left, Not(Contains(Qt::Key_Plus)));
+    ExpectFittedToHead(0, "First");
     ExpectFitted(1, kLonger);
     EXPECT_EQ(list_.ColumnWidth(2), list_.viewport()->width() / 3);
   }
@@ -111,7 +174,7 @@
   const std::vector<int>& left = KeysLeftToTheForm();
   QTest::keyClick(&list_, Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_THAT(left, Contains(Qt::Key_Plus));
-  EXPECT_EQ(list_.ColumnWidth(1), kColumnWidth);
+  ExpectWidthsUntouched();
 }
 
 TEST_F(MultiColumnListColumnsTest, PlusAloneIsLeftToTheForm) {
@@ -119,14 +182,11 @@
   const std::vector<int>& left = KeysLeftToTheForm();
   QTest::keyClick(&list_, Qt::Key_Plus);
   EXPECT_THAT(left, Contains(Qt::Key_Plus));
-  EXPECT_EQ(list_.ColumnWidth(1), kColumnWidth);
+  ExpectWidthsUntouched();
 }
 
 TEST_F(MultiColumnListColumnsTest, RightAndLeftMoveAListThatIsWiderThanItself) {
-  // A 1000-pixel column makes the rows wider than the viewport, and Settle lets the scroll bar
-  // take up the new range.
-  list_.SetColumnWidth(2, 1000);
-  Settle();
+  MakeWiderThanTheList();
   TakeFocus();
   QTest::keyClick(&list_, Qt::Key_Right);
   const int once = Sideways();
@@ -141,6 +201,28 @@
   EXPECT_EQ(Sideways(), 0);
 }
 
+TEST_F(MultiColumnListColumnsTest, RightAndLeftThatMoveTheListAreKeptFromTheForm) {
+  MakeWiderThanTheList();
+  TakeFocus();
+  const std::vector<int>& left = KeysLeftToTheForm();
+  QTest::keyClick(&list_, Qt::Key_Right);
+  QTest::keyClick(&list_, Qt::Key_Left);
+  EXPECT_THAT(left, IsEmpty());
+  EXPECT_EQ(Sideways(), 0);
+}
+
+TEST_F(MultiColumnListColumnsTest, TheCellsStayUnderTheirHeadsInAMovedList) {
+  MakeWiderThanTheList();
+  MoveSideways(30);
+  EXPECT_EQ(list_.HeadRect(0).left(), -30);
+  for (int column = 0; column < 3; ++column) {
+    const QRect cell = list_.CellRect(list_.RowRect(0), column);
+    EXPECT_EQ(cell.left(), list_.HeadRect(column).left()) << "column " << column;
+    EXPECT_EQ(cell.width(), list_.ColumnWidth(column)) << "column " << column;
+    EXPECT_EQ(list_.ColumnAt(cell.center()), column);
+  }
+}
+
 TEST_F(MultiColumnListColumnsTest, WithAllColumnsInSightRightAndLeftAreLeftToTheForm) {
   TakeFocus();
   const std::vector<int>& left = KeysLeftToTheForm();
